Every event that logEvent() accepts repeats work whose outcome is already known. The upload address and the authentication header are assembled again for each request although they cannot change for an existing uploader, the base address is checked again after it has already passed, and the event time goes through a general format-string interpreter for one fixed layout. With one request per event, this cost grows with the event count. Please make sending an event cheaper, while the address, header, body, time text and printed lines stay exactly as they are today.

The cost to look at here is the cost per event, because settings.batchSize is 1 and the interface takes one event per request. Anything the request builder does is therefore done once for each event, and probably again when the uploader retries a batch. Today the lambda given to IngestionUploader copies base into a new QUrl, reads its path, concatenates "/inappevent/" and appID, sets the path, constructs a QNetworkRequest and converts devKey to UTF-8 for the "authentication" header. Only the body depends on the batch.

None of those inputs can change during the uploader's life. base, appID and devKey are const copies taken in ensureUploader() just before the uploader is created, and the lambda captures them by value. Every call therefore produces the same address and the same header. I can assemble the QNetworkRequest at the point where the copies are taken now and let the lambda capture the finished request. A later change of the dev key or app id has no effect on an existing uploader today, and it has none afterwards, because the values are still fixed at the same moment.

As an example, take a base address with the path "/mock", the app id "id1" and the dev key "k". At present, three events lead to three separate assemblies of the path "/mock/inappevent/id1" and three conversions of "k" into the header value. With the request prepared once, the same three events lead to one assembly and three copies of a QNetworkRequest. That class is implicitly shared and its reference count is atomic, so a copy is cheap and may be made on the uploader's thread. If the uploader sets further attributes on the copy it receives, that copy detaches and the captured request stays as it was.

The second repeated step is IngestionUploader::isAllowedAddress(m_baseUrl) in logEvent(). The class has no setter for m_baseUrl, and an uploader is created only after this check has passed, so a live m_uploader already proves that the address is allowed. I make the check conditional on m_uploader being null. Storing the answer in a new member would also work, but it would need a change to the class declaration for something the existing pointer already tells us.

The refusal itself keeps its behaviour. With a refused address no uploader ever comes into being, so each event is still checked and dropped, and m_refusedAddress is still asked to print as before. m_uploader is a QPointer, so if the uploader is destroyed along with its network manager, the pointer reads null and the next event goes through the check again before another uploader is built.

The third step is the event time. toString() with "yyyy-MM-dd HH:mm:ss.zzz" has to interpret the pattern on every call, although the layout is fixed. Qt::ISODateWithMs writes the same fields in the same order with the same padding, and no pattern has to be interpreted. It differs in two characters only: a 'T' between date and time, and a trailing 'Z' for UTC. For 1 May 2024, 5 ms past 14:03:07 UTC, the ISO form is "2024-05-01T14:03:07.005Z". Replacing the character at index 10 with a space and dropping the last one gives "2024-05-01 14:03:07.005", which is what the pattern gives now. I prefer this to writing the digits by hand, because Qt keeps responsibility for the calendar fields.

The ISO form has one limit that the pattern does not share: Qt returns an empty string for years outside 0 to 9999, and also for an invalid QDateTime. Indexing into an empty string would be an error, so in that case I fall back to the present pattern. An unusual clock then still gets the text it gets today, and an invalid time still gives an empty one.

Tests should pin the results and not the speed. With a fixed clock, eventTime should have its three-digit milliseconds, including a case such as 5 ms, and a clock in another time zone should still give UTC. Two events in a row should carry the same path and "authentication" header but their own bodies, which would expose a prepared request that gets altered between sends. A base address that is neither https nor loopback should still send nothing, however many events are logged.

@@ -17,6 +17,22 @@
 
 namespace {
 const QString kTag = QStringLiteral("[AppsFlyer client]");
+
+// UTC with milliseconds padded to three digits: 5 ms past 14:03:07 ends in "14:03:07.005".
+// The ISO form has the same fields without a pattern to interpret for each event; only its 'T' and
+// its final 'Z' differ from what the service takes.
+QString eventTimeText(const QDateTime& time)
+{
+    const QDateTime utc = time.toUTC();
+    QString text = utc.toString(Qt::ISODateWithMs);
+    if (text.isEmpty()) {
+        // Qt has no ISO form for years outside 0 to 9999; the pattern still covers them.
+        return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+    text[10] = QLatin1Char(' '); // the 'T' after "yyyy-MM-dd"
+    text.chop(1);
+    return text;
+}
 }
 
 const QUrl AppsflyerHttpClient::kDefaultBaseUrl(QStringLiteral("https://api2.appsflyer.com"));
@@ -116,24 +132,21 @@
     if (m_uploader && m_uploaderNetwork == network) {
         return m_uploader;
     }
-    // Copies for the request builder below, which can then run on the uploader's thread without
-    // touching members or m_mutex.
-    const QUrl base = m_baseUrl;
-    const QString appID = m_appID;
-    const QString devKey = m_devKey;
+    // Only the body differs from one request to the next, so the address and the header are put
+    // together once, here. The request builder below copies the finished request and can run on the
+    // uploader's thread without touching members or m_mutex.
+    QUrl url = m_baseUrl;
+    // Keeps a path the base already has: "/mock" with app id "id1" gives "/mock/inappevent/id1".
+    url.setPath(m_baseUrl.path() + QStringLiteral("/inappevent/") + m_appID);
+    QNetworkRequest request(url);
+    request.setRawHeader("authentication", m_devKey.toUtf8());
     IngestionUploader::Settings settings;
     settings.tag = kTag;
     // The builder sends only batch.first(), so a larger size would lose the other events of a
     // batch.
     settings.batchSize = 1; // the interface takes one event per request
     settings.flushInterval = std::chrono::milliseconds(0);
-    auto* uploader = new IngestionUploader(*network, settings, [base, appID, devKey](const QJsonArray& batch) {
-        QUrl url = base;
-        // Keeps a path the base already has: "/mock" with app id "id1" gives
-        // "/mock/inappevent/id1".
-        url.setPath(base.path() + QStringLiteral("/inappevent/") + appID);
-        QNetworkRequest request(url);
-        request.setRawHeader("authentication", devKey.toUtf8());
+    auto* uploader = new IngestionUploader(*network, settings, [request](const QJsonArray& batch) {
         return IngestionUploader::Request{request,
                                           QJsonDocument(batch.first().toObject()).toJson(QJsonDocument::Compact)};
     });
@@ -157,7 +170,9 @@
             m_notConfigured.print();
             return;
         }
-        if (!IngestionUploader::isAllowedAddress(m_baseUrl)) {
+        // m_baseUrl never changes after construction, so while an uploader exists the address has
+        // already passed this check.
+        if (!m_uploader && !IngestionUploader::isAllowedAddress(m_baseUrl)) {
             m_refusedAddress.print();
             return;
         }
@@ -174,8 +189,7 @@
     event.insert(QStringLiteral("eventName"), name);
     // An event without values still carries "eventValue", as an empty object.
     event.insert(QStringLiteral("eventValue"), QJsonObject::fromVariantMap(values.value_or(QVariantMap())));
-    // UTC with milliseconds padded to three digits: 5 ms past 14:03:07 ends in "14:03:07.005".
-    event.insert(QStringLiteral("eventTime"), m_now().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    event.insert(QStringLiteral("eventTime"), eventTimeText(m_now()));
     uploader->enqueue(event);
 }
 
